The memory viewer tests are thin on blank input, cancelled dialogs and work outside the default namespace. The create dialog is cancelled only with a blank name in it, and the namespace dialog only with its text unchanged. A Cancel that wrongly applied the input could therefore pass. Please cover these cases, more blank namespace inputs, and an empty namespace that is refreshed and given its first store. Also cover inspect, optimise and drop on a store whose name exists in the default namespace too, and returning to tabs opened earlier. These mistakes would touch the wrong store.

The viewer's dialogs take free text, and its actions depend on the namespace it currently shows. Both invite mistakes at the edges: a blank name that is sent anyway, a Cancel that behaves like a confirmation, or a request that leaves the namespace out. The present checks touch these edges but in places cannot tell right from wrong. I want each of them to fail if the viewer slips.

The create dialog is the first example. The test types three spaces, presses "Create", runs the queue, and expects the dialog to be open. Then it presses "Cancel" and moves on to `create("  plans ")`. Nothing there counts the "create" calls, and the cancelled dialog holds only a blank name. If Cancel submitted the form, the blank name would probably be refused by the same validation, so the mistake would stay hidden.

So I try two blank names in the same dialog, the empty string and three spaces, and expect the dialog to stay open after each. The empty string is what a user submits by pressing "Create" straight away. `replaceText` suits the loop, because it clears the field before it types and so works on an empty field as well.

After that I open the dialog again, type "plans", and cancel. This name is valid, so only Cancel itself can stop it from being sent. I check the count once the real create has gone through and the list has reloaded: `callsOf("create")` must be exactly 1. An absence check straight after the cancel would be weaker, since a stray request might still be on its way to the server. By the time the later create has been answered, an earlier request should have been counted too, and the total would be 2.

The overwrite case has a smaller gap. It checks that the flag arrives as true after the third load, but says nothing about the list. I add the expectation that the rows are still "notes", "plans" and "research". The flag means that the store is replaced, so a second "notes" row would be wrong.

The namespace dialog has the same weakness as the create dialog. The test opens it on "team/alpha", compares the text, and presses "Cancel" without typing anything. The load count is then compared with `loads`. Suppose Cancel wrongly applied the text: the namespace would still be "team/alpha", and if the viewer skipped a reload for an unchanged namespace, the test would pass.

With the new lines the field holds "nobody" when Cancel is pressed. A viewer that applied it would show "namespace: nobody", while the check requires "namespace: team/alpha" and the single row "standups". I then open the dialog once more and expect "team/alpha" in it, because an abandoned text should not come back as the current namespace. The load count comes last, so it covers both cancelled dialogs.

The table of typed namespaces gets four more inputs. "   " and "///" must both end up as the default namespace, with `{"namespace":null}` sent, and "team//" must give `["team"]`. The plain "ops" gives `["ops"]`. None of this asks for a new rule: the comment above the table already says that outer spaces go, that empty parts are dropped, and that null is sent when nothing is left.

The order of those inputs matters. The loop waits for one more load after every switch, and I do not want to rely on the viewer reloading when the namespace stays the same. The existing "" case leaves the viewer in the default namespace, so "ops" comes before "   ", and "team//" comes before "///". Each step is then a real change. The comment on `loads` has to follow: one load on opening, eight cases and the switch after them make 10, where four cases made 6.

Requests outside the default namespace need a test of their own. The create check in this file expects `"namespace":null`, and a viewer that always sent null would satisfy it. I put a store called "notes" into team/alpha, switch there through the dialog, and use the row menu. The default namespace has a "notes" as well, so a request without its namespace would reach an existing store and probably succeed without any error. That is why I compare the arguments and do not merely wait for success.

For Inspect I compare only the namespace that was sent, since the rest of its arguments is not what this test is about. Optimize and Drop are compared whole, because their key order and flags are plain in the expectations. After the drop the list in team/alpha must read "No memories". Switching back with an empty text must then show "notes" and "research", which proves that the store of the same name survived.

The empty namespace is worth a separate test, because it is where a user starts in a new namespace. The toolbar must be visible there, otherwise no first store could be created. I add a store on the server side and press "Refresh", which must bring in "standups". Then I create "notes" and expect `["team","alpha"]` in the request and both names in the list. The alternative is to extend the test of the list states, but its load numbers are running totals across several viewers, so a fresh viewer is easier to follow.

The last gap concerns tabs. The present test ends with five documents after visiting several namespaces, but it does not return to one of them. I go back to "team" and click "notes", which must activate "team/notes.memory". I then return to the default namespace and expect the very same object as `first`. The length must still be 5. `openMemory` is documented as opening or re-activating a tab, so a sixth document would contradict it.

All of this stays within the tests and uses the existing helpers. The viewer needs no change, since every expectation follows from its documented behaviour or from what neighbouring checks already require. I keep waiting with `settled` and a running count, so that a slow reply does not turn into a false failure. What I leave alone is the path of a store name that already contains a percent sign, because nothing here states how it should be written.

@@ -117,12 +117,22 @@
   auto* dialog = dialogNamed("NewMemoryDialog");
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(shows(dialog, "Create a new memory in this namespace"));
-  testing::type(findDescendant<TextFormField>(dialog)->lineEdit(), "   ");
-  pressIn(dialog, "Create");
-  // Gives a wrongly queued close the chance to happen, so that an open dialog afterwards means
-  // something.
-  testing::runQueued();
-  EXPECT_TRUE(dialog->isOpen());
+  auto* name = findDescendant<TextFormField>(dialog)->lineEdit();
+  for (const char* blank : {"", "   "}) {
+    replaceText(name, blank);
+    pressIn(dialog, "Create");
+    // Gives a wrongly queued close the chance to happen, so that an open dialog afterwards means
+    // something.
+    testing::runQueued();
+    EXPECT_TRUE(dialog->isOpen()) << "'" << blank << "'";
+  }
+  pressIn(dialog, "Cancel");
+  ASSERT_TRUE(dialogClosed());
+  // Cancelled once more with a name that would be accepted, so that only Cancel can hold it back.
+  testing::click(viewer().newButton());
+  dialog = dialogNamed("NewMemoryDialog");
+  ASSERT_TRUE(dialog);
+  testing::type(findDescendant<TextFormField>(dialog)->lineEdit(), "plans");
   pressIn(dialog, "Cancel");
   ASSERT_TRUE(dialogClosed());
 
@@ -133,6 +143,9 @@
   ASSERT_TRUE(settled(2));
   EXPECT_EQ(memory.lastArguments("create").dump(),
             R"({"name":"plans","namespace":null,"overwrite":false,"ignore_exists":false})");
+  // Counted only now, when a call from the blank names or the cancelled dialogs would have
+  // reached the server before this one.
+  EXPECT_EQ(callsOf("create"), 1u);
   EXPECT_EQ(rows(), (std::vector<std::string>{"notes", "plans", "research"}));
 
   // A store that exists fails as a toast; the list stays as it was.
@@ -144,6 +157,8 @@
   create("notes", /*overwrite=*/true);
   ASSERT_TRUE(settled(3));
   EXPECT_EQ(memory.lastArguments("create")["overwrite"], true);
+  // The store is replaced, not listed a second time.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"notes", "plans", "research"}));
 }
 
 TEST_F(MemoryViewerTest, SwitchingTheNamespaceKeepsOnlyNonEmptySegments) {
@@ -162,9 +177,15 @@
       {"/", "default namespace", R"({"namespace":null})"},
       {"a /b", "namespace: a /b", R"({"namespace":["a ","b"]})"},
       {"", "default namespace", R"({"namespace":null})"},
+      // A named namespace comes before each further blank input, so that going back to the
+      // default one is a real change.
+      {"ops", "namespace: ops", R"({"namespace":["ops"]})"},
+      {"   ", "default namespace", R"({"namespace":null})"},
+      {"team//", "namespace: team", R"({"namespace":["team"]})"},
+      {"///", "default namespace", R"({"namespace":null})"},
   };
-  // Starts at 1 for the load on opening. Every switch adds one, so after the four cases and the
-  // switch below it the total is 6.
+  // Starts at 1 for the load on opening. Every switch adds one, so after the eight cases and the
+  // switch below it the total is 10.
   std::size_t loads = 1;
   for (const auto& c : cases) {
     switchTo(c.typed);
@@ -180,6 +201,19 @@
   auto* dialog = dialogNamed("SwitchMemoryNamespaceDialog");
   ASSERT_TRUE(dialog);
   // The segments are joined again with "/", in the form the dialog accepts.
+  auto* edit = findDescendant<TextFormField>(dialog)->lineEdit();
+  EXPECT_EQ(edit->text(), "team/alpha");
+  // Another namespace is typed first, so that a Cancel that applied the text would show.
+  replaceText(edit, "nobody");
+  pressIn(dialog, "Cancel");
+  ASSERT_TRUE(dialogClosed());
+  testing::runQueued();
+  EXPECT_EQ(viewer().namespaceLabel()->text(), "namespace: team/alpha");
+  EXPECT_EQ(rows(), std::vector<std::string>{"standups"});
+  // The abandoned text is gone when the dialog opens again.
+  testing::click(viewer().changeButton());
+  dialog = dialogNamed("SwitchMemoryNamespaceDialog");
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(findDescendant<TextFormField>(dialog)->lineEdit()->text(), "team/alpha");
   pressIn(dialog, "Cancel");
   ASSERT_TRUE(dialogClosed());
@@ -234,6 +268,65 @@
   EXPECT_EQ(rows(), std::vector<std::string>{"notes"});
   // settled() accepts any count from 2 upwards; this makes sure there was no extra load.
   EXPECT_EQ(callsOf("list"), 2u);
+}
+
+TEST_F(MemoryViewerTest, RowMenuActsInTheSwitchedNamespace) {
+  // The default namespace has a "notes" too, so a request without its namespace would reach that
+  // store and could succeed unnoticed.
+  memory.store("notes", {"team", "alpha"});
+  open();
+  ASSERT_TRUE(settled(1));
+  switchTo("team/alpha");
+  ASSERT_TRUE(settled(2));
+  EXPECT_EQ(rows(), std::vector<std::string>{"notes"});
+
+  choose(viewer().rowMenuOf("notes"), "Inspect");
+  auto* details = dialogNamed("MemoryDetailsDialog");
+  ASSERT_TRUE(details);
+  EXPECT_EQ(memory.lastArguments("inspect")["namespace"].dump(), R"(["team","alpha"])");
+  pressIn(details, "Close");
+  ASSERT_TRUE(dialogClosed());
+
+  choose(viewer().rowMenuOf("notes"), "Optimize");
+  ASSERT_TRUE(testing::pumpUntil([&] { return callsOf("optimize") == 1; }));
+  EXPECT_EQ(memory.lastArguments("optimize").dump(),
+            R"({"name":"notes","namespace":["team","alpha"],"compact":true,"cleanup":true})");
+
+  choose(viewer().rowMenuOf("notes"), "Drop");
+  pressIn(dialogNamed("DropMemoryConfirmation"), "Drop");
+  ASSERT_TRUE(settled(3));
+  EXPECT_EQ(memory.lastArguments("drop").dump(),
+            R"({"name":"notes","namespace":["team","alpha"],"ignore_missing":false})");
+  // That was the only store here, so the list falls back to its empty text.
+  auto* empty = dynamic_cast<CenteredText*>(viewer().listView());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->text(), "No memories");
+
+  // The store of the same name in the default namespace is still there.
+  switchTo("");
+  ASSERT_TRUE(settled(4));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"notes", "research"}));
+}
+
+TEST_F(MemoryViewerTest, AnEmptyNamespaceTakesItsFirstStores) {
+  open(Segments{"team", "alpha"});
+  ASSERT_TRUE(settled(1));
+  ASSERT_TRUE(dynamic_cast<CenteredText*>(viewer().listView()));
+  // Unlike a failed list, an empty one keeps its toolbar; without it nothing could be created.
+  EXPECT_TRUE(viewer().toolbar()->isVisible());
+
+  // A store that appears on the server is brought in by "Refresh".
+  memory.store("standups", {"team", "alpha"});
+  testing::click(viewer().refreshButton());
+  ASSERT_TRUE(settled(2));
+  EXPECT_EQ(rows(), std::vector<std::string>{"standups"});
+
+  // "notes" is taken in the default namespace only, so it is free here.
+  create("notes");
+  ASSERT_TRUE(settled(3));
+  EXPECT_EQ(memory.lastArguments("create").dump(),
+            R"({"name":"notes","namespace":["team","alpha"],"overwrite":false,"ignore_exists":false})");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"notes", "standups"}));
 }
 
 TEST_F(MemoryViewerTest, RowActionFailuresAreToasts) {
@@ -312,6 +405,17 @@
   // The five are "notes" and "research" of the default namespace, "notes" of team, and the two
   // stores under ns.
   EXPECT_EQ(documents.length(), 5u);
+
+  // Coming back to a namespace finds the tabs opened from it before; there is no sixth.
+  switchTo("team");
+  ASSERT_TRUE(settled(5));
+  testing::click(viewer().rowOf("notes"));
+  EXPECT_EQ(documents.activeDocument()->path(), "team/notes.memory");
+  switchTo("");
+  ASSERT_TRUE(settled(6));
+  testing::click(viewer().rowOf("notes"));
+  EXPECT_EQ(documents.activeDocument(), first);
+  EXPECT_EQ(documents.length(), 5u);
 }
 
 }  // namespace
